The income and expense item import window takes a workbook only through its import button and the file dialog behind it. A user who already has the .xls file in front of them in a file manager must still click through to its folder, because dragging the file onto the window does nothing. Let the user drop a single .xls file anywhere on this window and have it imported just as if it had been chosen through the button. Anything else dragged there should be refused while it is still being dragged. The window should say that dropping is possible.

The dialog has one way in. `BitBtn1` is connected to `chooseFile`, and the comment at the top says that this leads to `importFile`. The only other connection is the link label, which runs `openTemplates`. Nothing in the constructor turns on drops, and a Qt widget refuses them by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The work a dropped file needs is already separate from the way its path is found. `importFile` is a public member that takes a path and returns true when the file was read and imported. The dialog's rule is that it is accepted only after an import went through. A drop therefore only has to produce a path, call `importFile` with it and call `accept()` on true. The messages, the progress bar and the stored counts then come from the same function as for the button, so the two routes cannot drift apart there.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both overrides would have to be declared in the class. An event filter does the same job without touching the class's interface. I put a small `WorkbookDrop` object in an anonymous namespace, make it a child of the dialog and give it a callback for the dropped path. It declares no signals or slots, so it needs no `Q_OBJECT`. The labels, the button and the bar do not accept drops themselves, so Qt offers a drag over any of them to the dialog, and the whole window works as the target.

What counts as a workbook is decided in one function, `draggedWorkbook`, used both when the drag enters and when it is dropped. It wants exactly one URL that is a local path, names an existing file rather than a folder, and has the suffix `xls` in any case. I considered taking any single file and letting the workbook reader complain. Checking the suffix is better here, because the cursor then tells the user before the button is released. A workbook with an unusual extension can probably still be picked in the file dialog. Several files at once are refused, because the dialog closes after one successful import and has no sensible way to report on a batch.

Take a drag of one file, `D:/books/items.xls`. At present the window refuses it and nothing is read. With the filter in place, `draggedWorkbook` finds one local URL with suffix `xls` and returns the path, the drag is accepted, and the drop leads to `importFile` with that path. `ITEMS.XLS` behaves the same because the comparison ignores case. With `items.xls` and `more.xls` dragged together, the URL list has size 2, the function returns an empty string and the event is ignored. `items.xlsx` is ignored as well, since its suffix is `xlsx`.

The import must not run inside the drop event. The file manager that started the drag can be blocked until the event returns, and the import may take a while and ends in a message box. I therefore start it with a zero `QTimer::singleShot`, which runs once the event loop is back in control. The timer uses the filter object as its context, so if the dialog is destroyed first, the callback does not fire on a dead window.

The drop action also needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The import only reads the workbook, so I set the action to `Qt::CopyAction` before accepting the event, whatever was proposed.

A failed import needs no handling of its own in the callback. `importFile` returns false, `accept()` is not called, and the dialog stays open for another drop or for the button. A file that has the right suffix but is damaged takes this path too, with the reason told by `importFile`. Since the feature would otherwise be invisible, I add a line of text under the template link, with an object name like the other widgets have. The top comment describes the route into `importFile`, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` to the dialog and check that it is accepted for one `.xls` file and for an upper-case suffix. It should be ignored for two files, a folder, an `.xlsx` file and plain text. A `QDropEvent` carrying a valid workbook should come back with the copy action and, once events have been processed, leave the dialog accepted with the expected `imported()` counts. A drop of an unreadable `.xls` file should leave the dialog unaccepted.

@@ -1,7 +1,8 @@
 /*
  * A dialog that imports income or expense items into the business database from an .xls file the
  * user chooses. The button leads through chooseFile to importFile, which runs importItems with the
- * progress bar as its callback, shows the counts and resets the bar. The dialog is accepted only
+ * progress bar as its callback, shows the counts and resets the bar. One .xls file dropped on the
+ * dialog goes to importFile as well, without the file dialog. The dialog is accepted only
  * after an import went through, and the link label opens the template folder.
  */
 #include "catalogues/importdialog.h"
@@ -13,10 +14,67 @@
 #include "platform/uiservices.h"
 #include "platform/base/workbook.h"
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one .xls file a drag carries; empty for anything else (several files, a folder,
+// another kind of file, plain text).
+QString draggedWorkbook(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isXls = file.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+    return isXls && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a window take a dropped workbook and hands on its path.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag-enter event is one too
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // That program may wait until the drop returns, so the work starts afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 TFormItemImport::TFormItemImport(ItemKind kind, QWidget* parent)
     : QDialog(parent), m_kind(kind)
@@ -31,17 +89,24 @@
                                                                          : QStringLiteral("支出项目记录导入格式")), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setCursor(Qt::PointingHandCursor);
+    auto* dropHint = new QLabel(QStringLiteral("也可以把一个 .xls 文件拖到本窗口导入"), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
     pg1 = new QProgressBar(this);
     pg1->setObjectName(QStringLiteral("pg1"));
     pg1->setValue(0);
     auto* root = new QVBoxLayout(this);
     root->addWidget(BitBtn1);
     root->addWidget(Label2);
+    root->addWidget(dropHint);
     root->addStretch();
     root->addWidget(pg1);
     setMinimumSize(360, 160);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormItemImport::chooseFile);
     connect(Label2, &QLabel::linkActivated, this, &TFormItemImport::openTemplates);
+    new WorkbookDrop(this, [this](const QString& path) {
+        if (importFile(path))
+            accept();
+    });
 }
 
 void TFormItemImport::openTemplates()
